The tests for the column total leave real mistakes undetected. In the window test, two columns hold the same numbers, so a total taken from the wrong one passes. A block is tried only from its top-left corner, with three decimals, and is refused only when it lies left of the selected column. The exact total is read only after its last cell. Please cover choice of column, block corners and position, the header menu on a column with rows, cell order, reading between additions, rounding and carries, and a million eighteen-digit cells. Existing checks must stay.

The feature makes two promises: the sum is exact in decimal, and it belongs to the column the user picked, limited to the highlighted block if there is one. The tests touch both promises, but several wrong implementations would still satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The most serious gap is in the window test. Its loop writes values[r] into column 1 and the same values[r] into column 2. When column 1 is selected the expected total is 6.750, and a sum that mistakenly read column 2 would also give 6.750. Column 2 is selected in only one case, and that case is the refusal, where nothing is summed. The test therefore cannot tell which column the total came from.

Giving column 2 its own numbers fixes this. With "10", "200" and "4000" in column 2, summing the wrong column for the decimal case would show 4210.000 instead of 6.750, and the check would fail. I choose one non-zero digit per row because the total then also shows which rows were counted: 4210 is all three rows, and 4200 is rows 1 and 2. A new case selects column 2 and expects 4210 in the message and on the clipboard.

The block is a plain bool today, and it always means SetHighLight(1, 0, 2, 1). With that, a case cannot say anything about the shape or the direction of a block. I replace the bool with a small vector of the four numbers in the order SetHighLight takes them, which stays empty when no block is wanted. Adding a second bool for a reversed block and a third for another position would also work, but the table would become harder to read, while the four numbers say directly what is highlighted.

That allows three more block cases. SetHighLight accepts its two cells in any order, so {2, 1, 1, 0} describes the same block as {1, 0, 2, 1} and must also total 5.250. A block over columns 1 to 2 with column 2 selected and alignment 0 must give 4200, which checks the plain form under the block's own caption. The same block with column 0 selected must be refused with the message the existing refusal shows, and the clipboard must keep "before". At present the refusal is checked only for a column to the right of the block, so a comparison against only the right edge would pass.

The header's menu is a second way to the same command. The present test opens it only on a document with one column and no rows, so the only possible answer is 0.000. I add a test with three columns, where column 1 holds "0.1" and "0.2" and column 2 holds "5" and "6". It selects column 1, opens the menu on that heading and expects 0.3. A menu path that used the wrong column would show 11 for column 2, so this test separates the two. It makes the same calls as the existing menu test, and I leave the alignment at its default, so the plain form is expected.

For DecimalTotal itself, the table adds the cells in one order and reads the result once. The class brings its sums to a common number of decimals as it goes, so the order probably decides which internal steps run: a long fraction that arrives first is a different path from one that arrives last. Adding each case's cells again from last to first, and expecting the same two strings, covers that for the whole table without a second list of expectations. For the empty case the reversed loop adds nothing, and zero is still the right answer.

A few inputs are missing from the table as well. "0.0004" and "0.0001" make 0.0005, which ThreeDecimals rounds to "0.001"; a version that rounded each cell first would show "0.000". "-0.0005" must become "-0.001" with its sign, next to the existing rule that "-0.0004" shows an unsigned "0.000". "0.9995" must carry into the whole part and show "1.000", while Plain keeps "0.9995".

The digits are stored in base 10^9, so the boundary at nine digits deserves its own cases. "999999999" plus "1" must be 1000000000. "1000000000" plus "0.000000001" must keep all nine decimals in Plain and still show "1000000000.000". "1000000000000000000" with "-1" must give 999999999999999999, which needs a borrow through two groups of nine digits.

Reading the total is supposed to have no effect on it, and no check covers this, since the table reads only after the last Add. The new test reads both forms after every cell. After "1.2345" the three-decimal form is "1.235". Adding "0.0005" makes exactly 1.235, so both forms show "1.235". If the rounded display had leaked into the sum, the total would be 1.2355 and the display "1.236". The later steps take the total below zero, back to exactly zero and up to 1000, so a sign or a scale left over from an earlier step would also show.

The class also claims that a million cells of eighteen digits still add up. I check it literally by adding "999999999999999999" a million times. The result is 10^24 minus 10^6, written as eighteen nines followed by six zeros, which is far beyond a 64-bit integer and beyond what a double holds exactly. The loop adds short strings and opens no window, so I expect its cost to be small, though it is the one test here whose running time deserves a look.

I keep every existing row with its expected strings, and the checks on the undo record and the modified flag run for the new window cases too, because they sit in the same loop. The comment above the window cases has to change, since it speaks of a single block and of column 2 being missed. I leave out cells that contain a comma, such as the default "1,0" texts of a new document, because how a comma is read is not settled by anything I rely on here. For that reason column 0 appears only in the refusal, where its contents do not matter.

@@ -15,7 +15,8 @@
   };
   // "abc" and "" add nothing; "  7円", "+3", "1e3" and "2.5E-1" sum to 1010.25; "1.2345" rounds to
   // "1.235" while Plain keeps every digit; "-0.0004" rounds to an unsigned "0.000"; Plain drops
-  // trailing zeros.
+  // trailing zeros. The sum is rounded, not its cells: "0.0004" and "0.0001" make "0.001". The last
+  // three cases carry and borrow across groups of nine digits.
   const Case cases[] = {
       {{"1.5", "2.25", "3"}, "6.750", "6.75"},
       {{"12", ".5"}, "12.500", "12.5"},
@@ -31,6 +32,12 @@
       {{"  7円", "+3", "1e3", "2.5E-1"}, "1010.250", "1010.25"},
       {{"99999999999999999999", "1"}, "100000000000000000000.000", "100000000000000000000"},
       {{"-5", "5"}, "0.000", "0"},
+      {{"0.0004", "0.0001"}, "0.001", "0.0005"},
+      {{"-0.0005"}, "-0.001", "-0.0005"},
+      {{"0.9995"}, "1.000", "0.9995"},
+      {{"999999999", "1"}, "1000000000.000", "1000000000"},
+      {{"1000000000", "0.000000001"}, "1000000000.000", "1000000000.000000001"},
+      {{"1000000000000000000", "-1"}, "999999999999999999.000", "999999999999999999"},
   };
   for (const Case& c : cases) {
     // A new total for each case; with no cells both forms show zero.
@@ -38,7 +45,40 @@
     for (const std::string& cell : c.cells) total.Add(cell);
     EXPECT_EQ(total.ThreeDecimals(), c.threeDecimals) << c.plain;
     EXPECT_EQ(total.Plain(), c.plain) << c.threeDecimals;
+    // The same cells from last to first make the same total.
+    DecimalTotal backwards;
+    for (auto cell = c.cells.rbegin(); cell != c.cells.rend(); ++cell) backwards.Add(*cell);
+    EXPECT_EQ(backwards.ThreeDecimals(), c.threeDecimals) << c.plain << " backwards";
+    EXPECT_EQ(backwards.Plain(), c.plain) << c.threeDecimals << " backwards";
   }
+}
+
+// Reading rounds only what is shown: had "1.235" replaced 1.2345 in the sum, the second step
+// would show "1.236".
+TEST(DecimalTotalTest, ReadingTheTotalBetweenCellsDoesNotChangeIt) {
+  struct Step {
+    std::string cell, threeDecimals, plain;
+  };
+  const Step steps[] = {
+      {"1.2345", "1.235", "1.2345"},
+      {"0.0005", "1.235", "1.235"},
+      {"-2", "-0.765", "-0.765"},
+      {"0.765", "0.000", "0"},
+      {"1e3", "1000.000", "1000"},
+  };
+  DecimalTotal total;
+  for (const Step& s : steps) {
+    total.Add(s.cell);
+    EXPECT_EQ(total.ThreeDecimals(), s.threeDecimals) << s.cell;
+    EXPECT_EQ(total.Plain(), s.plain) << s.cell;
+  }
+}
+
+TEST(DecimalTotalTest, AMillionCellsOfEighteenDigitsAddUp) {
+  DecimalTotal total;
+  for (int i = 0; i < 1000000; ++i) total.Add("999999999999999999");
+  EXPECT_EQ(total.ThreeDecimals(), "999999999999999999000000.000");
+  EXPECT_EQ(total.Plain(), "999999999999999999000000");
 }
 
 using ColumnSumTest = SettingsTest;
@@ -47,30 +87,38 @@
   struct Case {
     const char* name;
     int align;
-    bool block;  // rows 1 to 2 and columns 0 to 1
+    std::vector<int> block;  // row, column, row, column of two opposite corners; empty for no block
     int column;
     std::string message;  // message|explanation
     std::string clipboard;
   };
   const char* copied = "計算結果はクリップボードにコピーされました。";
-  // Alignment 3 shows three decimals and 0 the plain form; the block sums rows 1 to 2 of column 1,
-  // 2.25 plus 3 giving 5.250; a block that misses the selected column 2 is refused.
+  const char* refused = "対象列の範囲が指定されていません。|再指定して下さい。";
+  // Alignment 3 shows three decimals and 0 the plain form; a block sums its rows of the selected
+  // column, here rows 1 to 2: 2.25 plus 3 in column 1, 200 plus 4000 in column 2. A block that
+  // misses the selected column on either side is refused.
   const Case cases[] = {
-      {"decimal column", 3, false, 1, std::string("列の合計値 : 6.750|") + copied, "6.750"},
-      {"whole column", 0, false, 1, std::string("列の合計値 : 6.75|") + copied, "6.75"},
-      {"block", 3, true, 1, std::string("指定範囲の合計値 : 5.250|") + copied, "5.250"},
-      {"block without the column", 3, true, 2, "対象列の範囲が指定されていません。|再指定して下さい。", "before"},
+      {"decimal column", 3, {}, 1, std::string("列の合計値 : 6.750|") + copied, "6.750"},
+      {"whole column", 0, {}, 1, std::string("列の合計値 : 6.75|") + copied, "6.75"},
+      {"another column", 0, {}, 2, std::string("列の合計値 : 4210|") + copied, "4210"},
+      {"block", 3, {1, 0, 2, 1}, 1, std::string("指定範囲の合計値 : 5.250|") + copied, "5.250"},
+      {"block from its far corner", 3, {2, 1, 1, 0}, 1, std::string("指定範囲の合計値 : 5.250|") + copied, "5.250"},
+      {"plain block", 0, {1, 1, 2, 2}, 2, std::string("指定範囲の合計値 : 4200|") + copied, "4200"},
+      {"block left of the column", 3, {1, 0, 2, 1}, 2, refused, "before"},
+      {"block right of the column", 3, {1, 1, 2, 2}, 0, refused, "before"},
   };
   for (const Case& c : cases) {
     ListWin& w = NewDoc({"a", "b", "c"}, 3);
+    // The two columns differ, so that a total shows which column and rows it came from.
     const char* values[] = {"1.5", "2.25", "3"};
+    const char* others[] = {"10", "200", "4000"};
     for (int r = 0; r < 3; ++r) {
       w.ListBox1->SetCell(r, 1, values[r]);
-      w.ListBox1->SetCell(r, 2, values[r]);
+      w.ListBox1->SetCell(r, 2, others[r]);
     }
     w.ListBox1->tAlign[c.column] = c.align;
     SelectColumn(w, c.column);
-    if (c.block) w.SetHighLight(1, 0, 2, 1);
+    if (!c.block.empty()) w.SetHighLight(c.block[0], c.block[1], c.block[2], c.block[3]);
     // Seeding the clipboard shows whether anything was copied: a refused sum leaves "before".
     fw::Clipboard::SetText("before");
     const int records = Records(w);
@@ -100,5 +148,22 @@
   EXPECT_EQ(fw::Clipboard::Text(), "0.000");
 }
 
+TEST_F(ColumnSumTest, TheHeadersMenuSumsItsOwnColumnAmongSeveral) {
+  ListWin& w = NewDoc({"a", "b", "c"}, 2);
+  w.ListBox1->SetCell(0, 1, "0.1");
+  w.ListBox1->SetCell(1, 1, "0.2");
+  w.ListBox1->SetCell(0, 2, "5");
+  w.ListBox1->SetCell(1, 2, "6");
+  SelectColumn(w, 1);
+  zelvotest::Dialogs().Expect("ContextMenu", [](fw::ModalDialog& d) {
+    static_cast<fw::ContextMenuRun&>(d).Choose("列の値を合計");
+  });
+  std::string seen;
+  AnswerCaution(2, &seen);
+  zelvotest::RightClick(*w.head, HeadingX(w, 1), 10);
+  EXPECT_EQ(seen, "列の合計値 : 0.3|計算結果はクリップボードにコピーされました。");
+  EXPECT_EQ(fw::Clipboard::Text(), "0.3");
+}
+
 }  // namespace
 }  // namespace settingstest
